In the main scene, the brightening patterns and the sparkles have no effect on a colour channel whose levels are further apart than the fixed amount added to it. They should visibly brighten such coarse channels too, while pixel layouts with finer channels look as they do now.

The main scene gives its remap records fixed brightening amounts on the 8-bit scale: 16 for fine and coarse, then 64 when fine is reused for the sparkles. build_remap_table adds the amount to each unpacked channel and packs the sum again. An unpacked channel has zero low bits, so an amount smaller than the gap between two levels is lost in packing. The table then maps that channel to itself, and the blocks are drawn without changing it.

The gap between levels is 256 >> bits for a channel of the given width. In a 3-bit red channel the gap is 32, so a value of 64 becomes 80 and packs back to the level for 64. If the amount is raised to 32, the sum is 96, which is the next level. A 5-bit channel has a gap of 8, so its amount remains 16, and a 4-bit channel has a gap of exactly 16. The sparkles' 64 falls short only for a 1-bit channel, where the gap is 128.

I take the larger of the requested amount and the gap, separately for each channel, because a layout can mix widths and a wide channel should not be brightened more just because its neighbour is narrow. Simply raising the constants would change the picture on common layouts such as 5-6-5. One helper that sets the amounts and builds the table keeps the three places consistent. I use the bit counts rather than the loss fields, since the shift then stays valid for channels wider than 8 bits, where it gives 0 and the requested amount wins.

The sum can pass 255 at the top level, but build_remap_table clamps it. A zero mask is treated as a 1-bit channel at bit 0, so brightening now sets that bit as well; the layout cannot tell the two cases apart. A test should build the main scene with 3-bit channels and check that the main layer's remap tables raise a middle level by one, and that the 5-6-5 tables still use 16 and 64.

@@ -1,5 +1,7 @@
 // The scene's storage, the set-up of the main and info scenes, and the scene timer.
 #include "engine/scene.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -31,6 +33,16 @@
   scene.scene_start_ms = info_layer.start_ms;
 }
 
+// Makes the record brighten every channel by amount, or by one level of the channel where
+// that is more (a smaller amount would be lost in packing), and builds its table.
+void set_brightening(RemapParams& remap, std::int32_t amount, const display::PixelLayout& pf) {
+  // 256 >> bits is the distance between two levels of a channel on the 8-bit scale.
+  remap.add_r = std::max(amount, 256 >> pf.red_bits);
+  remap.add_g = std::max(amount, 256 >> pf.green_bits);
+  remap.add_b = std::max(amount, 256 >> pf.blue_bits);
+  remap.build_remap_table(pf);
+}
+
 // The main picture, redrawn five times a second under shifted blocks and two drifting
 // brightening patterns, with sparkles piling up along the bottom strip.
 void build_main_scene(Scene& scene, const display::PixelLayout& pf) {
@@ -52,8 +64,7 @@
   fine.step_y = 3;
   fine.jitter_x = 1;
   fine.jitter_y = 1;
-  fine.add_r = fine.add_g = fine.add_b = 16;
-  fine.build_remap_table(pf);
+  set_brightening(fine, 16, pf);
   fine.from_work = true;
 
   RemapParams coarse;
@@ -65,8 +76,7 @@
   coarse.step_y = 6;
   coarse.jitter_x = 2;
   coarse.jitter_y = 2;
-  coarse.add_r = coarse.add_g = coarse.add_b = 16;
-  coarse.build_remap_table(pf);
+  set_brightening(coarse, 16, pf);
   coarse.from_work = true;
 
   main_layer.set_region(/*left=*/0, /*right=*/640, /*top=*/0, /*bottom=*/480);
@@ -87,8 +97,7 @@
   fine.block_w = 1;
   fine.block_h = 1;
   fine.density = 1;
-  fine.add_r = fine.add_g = fine.add_b = 64;
-  fine.build_remap_table(pf);
+  set_brightening(fine, 64, pf);
   strip_layer.set_remaps(&fine, nullptr);
   strip_layer.configure(
       {.opacity = 0.0f, .interval_ms = 100, .sleep_limit_ms = 100, .remap_a_slot = 1});
